The origin parsing test keeps accepted and refused texts in one table, where an empty expected origin secretly means "refused", and its loop branches on that. A blank left by mistake turns an acceptance check into a refusal check, and one failed case hides the cases after it in both groups. Check acceptance and refusal separately and plainly, with every present case and check kept.

OriginsAreSchemeHostAndPortAlone runs one table of `Case` rows through `ServiceSettings::parseOrigin`. The `origin` member has two jobs: it holds the expected text when the parse should succeed, and when it is empty it says that the parse should fail. The loop then tests `c.origin.isEmpty()` to choose between two unrelated sets of checks. A reader has to know the convention from the comment on the member, and all eight refused rows carry a second column that holds nothing but the marker.

This also weakens the test. If someone adds an accepted origin and leaves the second column empty, the row silently asks for a refusal, so the failure points at the parser and not at the table. Besides that, both branches use fatal assertions. If `ASSERT_TRUE(origin)` fails for the first row, the function returns and none of the refused rows is tried, although they concern a different rule.

I split the work into two tests. The existing one keeps its name and its three accepted rows, and its loop body becomes `ASSERT_TRUE` followed by the comparison with `c.origin`. A second test, RefusedOriginsNameTheSetting, holds the refused texts as a plain array of `QString` and checks that each one gives an error whose message contains "ServiceOrigin". A boolean member in `Case` would make the meaning explicit, but it would keep the branch and leave an unused column in the refused rows. Two loops inside one test would remove the branch, but a fatal failure in the first loop would still skip the second. The price of two tests is that the `parseOrigin` call appears twice. I accept that, because a helper for a single call would hide more than it saves.

Two inputs show that the checks stay the same. "https://service.example/" goes through the `else` branch today and must give "https://service.example"; afterwards it meets the same two checks with no condition before them. "service.example" has an empty `origin` today, so it takes the refusal branch; afterwards it sits in `refused` and meets the same `ASSERT_FALSE` and the same message check. The empty text needs some care, because its row is empty in both columns. It is a real input that must be refused, so it stays as the first entry of the new array.

The comment "empty: refused" becomes false once the table holds accepted origins alone, so it has to go. I keep `SCOPED_TRACE` with the input text in both loops, so that a failure still names its case. The fatal assertions stay as well, since reading the value or the error of a result in the wrong state would throw from `std::get`. Within each test a fatal failure still ends the loop, but it no longer affects the other group. `parseOrigin` itself needs no change, and the expectations are the ones that the test already holds.

@@ -9,32 +9,40 @@
 {
     struct Case {
         QString text;
-        QString origin; // empty: refused
+        QString origin;
     };
     const Case cases[] = {
         { "https://service.example", "https://service.example" },
         { "https://service.example/", "https://service.example" },
         { "http://127.0.0.1:8080", "http://127.0.0.1:8080" },
-        { "", "" },
-        { "service.example", "" },
-        { "https://service.example/api", "" },
-        { "https://service.example?x=1", "" },
-        { "https://service.example#top", "" },
-        { "https://user:pw@service.example", "" },
-        { "ftp://service.example", "" },
-        { "https://", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const Expected<QUrl> origin
             = ServiceSettings::parseOrigin(c.text, QStringLiteral("ServiceOrigin"));
-        if (c.origin.isEmpty()) {
-            ASSERT_FALSE(origin);
-            EXPECT_TRUE(origin.error().message.contains("ServiceOrigin"));
-        } else {
-            ASSERT_TRUE(origin);
-            EXPECT_EQ(origin->toString(), c.origin);
-        }
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->toString(), c.origin);
+    }
+}
+
+TEST(ServiceSettings, RefusedOriginsNameTheSetting)
+{
+    const QString refused[] = {
+        "",
+        "service.example",
+        "https://service.example/api",
+        "https://service.example?x=1",
+        "https://service.example#top",
+        "https://user:pw@service.example",
+        "ftp://service.example",
+        "https://",
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        const Expected<QUrl> origin
+            = ServiceSettings::parseOrigin(text, QStringLiteral("ServiceOrigin"));
+        ASSERT_FALSE(origin);
+        EXPECT_TRUE(origin.error().message.contains("ServiceOrigin"));
     }
 }
 
